The site, customer and installer addresses and the project notes can run over several lines, and the convention for the address fields is that CR LF separates the lines. Nothing enforces this. A text with bare LF or bare CR breaks is stored as it comes and read back the same way, so a reader that splits at CR LF sees one long line. These four texts should be stored with CR LF breaks whatever style they arrive in, and should also read that way from projects saved earlier. Empty lines must survive, and the other text fields must keep their behaviour.

The text accessors come from one macro, `PROJEKT_INFO_TEXT`. Its getter returns whatever `Text` reads through `GetShortText`, and its setter hands the caller's string straight to `SetShortText`. No step looks at the content. That is right for a phone number or an e-mail address, but the same macro also generates the accessors for `ProjektAdresse`, `AuftraggeberAdresse`, `AufstellerAdresse` and `Projektbemerkungen`, which hold running text.

The header for these functions says that the address fields may hold several lines, separated by CR LF. So there is a convention, but it rests entirely on each caller supplying the right breaks. A text that comes from an import, a clipboard or a string literal can easily carry a bare LF. The notes field is not named in that sentence of the header. It is free text, though, and probably entered and printed over several lines just like an address, so I treat it the same way.

Take the site address "Street 1\nTown". Today `SetProjektAdresse` passes these 13 characters on unchanged, and `GetProjektAdresse` returns what is stored under that id, with the bare LF still in it. A consumer that splits at "\r\n" finds no separator and gets a single line. With the conversion in place the setter passes "Street 1\r\nTown", which is 14 characters, and the same consumer gets two lines.

The conversion belongs here and not in the callers. This is where the text fields get their typed access, so one rule covers every caller that uses these functions, including ones written later. If each form or importer had to convert for itself, the convention would stay as unprotected as it is now.

I convert on reading as well as on writing. Converting only in the setter would leave projects saved earlier with whatever breaks they already contain, until someone happens to store the field again. The getter takes a const object and converts only its own copy of the string, so opening a project and reading an address does not change the project. The stored value takes the CR LF form the next time the setter runs. Code that reads the property directly by its id would still see an old value until then, which I accept, because rewriting data during a read would be a worse surprise.

The rule itself is small: a CR directly followed by an LF is one break, and any other CR or LF is a break of its own. Each break becomes exactly one CR LF. The pair has to be recognised first, because a plain replacement of LF by CR LF would turn a correct "\r\n" into "\r\r\n". A single pass over the characters that skips the LF after a CR avoids this, and it also makes the conversion idempotent. That matters because a text normally passes through it twice, once in the setter and once in the getter.

A mixed text shows the details. For "a\r\n\rb\n" the present setter stores exactly those six characters. The new one reads the first pair as one break, the following CR as a second break and the final LF as a third, and it stores "a\r\n\r\nb\r\n". The empty line between a and b is kept, and so is the break at the end. I deliberately do not trim or collapse anything, because an empty line in an address or in the notes may be intended. A CR as the very last character must not cause a look beyond the end of the string, so the check for a following LF is guarded by the size. An empty text stays empty, and so does a missing value, because `Text` starts from an empty string.

Working on single bytes is safe for umlauts. In UTF-8 the bytes of CR and LF do not occur inside a multi-byte character, and in a single-byte code page they stand for nothing else. All other characters are copied as they are, so a tab in the notes passes through untouched.

For the accessors I add a second macro beside the existing one and move the four fields over to it. The alternative is a third argument on `PROJEKT_INFO_TEXT`, but then the fields that need no conversion would all have to carry a flag as well. With two macros the field table itself says which texts have several lines. Converting in all fields through `Text` would be shorter still, but it would also alter names and phone numbers, for which no multi-line convention is stated. Those keep the plain macro and behave as before. The function names and signatures generated for the four fields stay the same, so callers compile without change.

One effect is visible to callers. A text stored with bare LF no longer comes back identical to what was passed in. Code that compares its own raw string with the getter's result to detect a change would see a difference each time if that string uses bare LF. The uses of this section that I know of in the program concern the product line, the country, the long printout and the paper size, none of which change. Whether a form compares address texts in this way still has to be checked. If its text already uses CR LF, the comparison gives the same answer as today.

The comment at the top says that the text accessors are generated from one macro. That stops being true, so it has to describe both. The new macro also needs its own `#undef` next to the existing one, so that neither name stays defined after the table. The helper uses `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here.

A test should pin down the round trip for each of the four fields with a bare LF, a bare CR and a text that is already correct, which must come back unchanged. It should cover the mixed example, including the empty line and the trailing break, as well as a CR at the very end. A further case should write a bare LF directly with `SetShortText`, expect CR LF from the getter, and then confirm that the stored value is still the old one. Finally, a plain field such as `Projektnummer` should return a text with a bare LF exactly as it was given.

@@ -1,10 +1,14 @@
 /*
  * Gives typed access to the project info section, whose values are short properties found by
- * number. The text accessors are generated from one macro, the numbers and the flag have their own
- * functions, and the paper size lives in a child object that is created on first use. Both paper
- * functions go through ProvidePaperChild, so they work on the same child.
+ * number. The text accessors are generated from two macros, one for plain texts and one for texts
+ * of several lines, whose line breaks are always stored and answered as CR LF. The numbers and the
+ * flag have their own functions, and the paper size lives in a child object that is created on
+ * first use. Both paper functions go through ProvidePaperChild, so they work on the same child.
  */
 #include "planner/core/project/ProjektInfoList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "objectstore/UniList.h"
 #include "planner/core/project/PaperSize.h"
@@ -19,6 +23,33 @@
   return text;
 }
 
+// Answers `text` with every line break written as CR LF. A CR LF pair counts as one break, and so
+// does a CR or an LF that stands alone. Empty lines and a break at the end are kept, and a text
+// that already has only CR LF breaks comes back unchanged.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// Reads a text of several lines. Only the answer is converted: a project saved with other line
+// breaks keeps its stored value until the text is set again.
+std::string Lines(const TUniversalObject* info, int32_t id) { return WithCrLfBreaks(Text(info, id)); }
+
+void SetLines(TUniversalObject* info, const std::string& text, int32_t id) {
+  info->SetShortText(WithCrLfBreaks(text), id);
+}
+
 }  // namespace
 
 // Generates the getter and setter of one text property. Note the swapped argument order in the
@@ -27,22 +58,29 @@
   std::string Get##Name(const TUniversalObject* info) { return Text(info, id); }              \
   void Set##Name(TUniversalObject* info, const std::string& text) { info->SetShortText(text, id); }
 
+// Generates the same pair for a text that may hold several lines, such as an address. Callers may
+// pass any style of line break; the section stores CR LF, and the getter answers CR LF.
+#define PROJEKT_INFO_LINES(Name, id)                                                           \
+  std::string Get##Name(const TUniversalObject* info) { return Lines(info, id); }             \
+  void Set##Name(TUniversalObject* info, const std::string& text) { SetLines(info, text, id); }
+
 PROJEKT_INFO_TEXT(ProjektBezeichnung, kProjektInfoBezeichnung)
 PROJEKT_INFO_TEXT(Projektnummer, kProjektInfoNummer)
-PROJEKT_INFO_TEXT(ProjektAdresse, kProjektInfoAdresse)
-PROJEKT_INFO_TEXT(Projektbemerkungen, kProjektInfoBemerkungen)
+PROJEKT_INFO_LINES(ProjektAdresse, kProjektInfoAdresse)
+PROJEKT_INFO_LINES(Projektbemerkungen, kProjektInfoBemerkungen)
 PROJEKT_INFO_TEXT(Auftraggeber, kProjektInfoAuftraggeber)
-PROJEKT_INFO_TEXT(AuftraggeberAdresse, kProjektInfoAuftraggeberAdresse)
+PROJEKT_INFO_LINES(AuftraggeberAdresse, kProjektInfoAuftraggeberAdresse)
 PROJEKT_INFO_TEXT(AuftraggeberTelefon, kProjektInfoAuftraggeberTelefon)
 PROJEKT_INFO_TEXT(AuftraggeberFax, kProjektInfoAuftraggeberFax)
 PROJEKT_INFO_TEXT(AuftraggeberEmail, kProjektInfoAuftraggeberEmail)
 PROJEKT_INFO_TEXT(Aufsteller, kProjektInfoAufsteller)
-PROJEKT_INFO_TEXT(AufstellerAdresse, kProjektInfoAufstellerAdresse)
+PROJEKT_INFO_LINES(AufstellerAdresse, kProjektInfoAufstellerAdresse)
 PROJEKT_INFO_TEXT(AufstellerTelefon, kProjektInfoAufstellerTelefon)
 PROJEKT_INFO_TEXT(AufstellerFax, kProjektInfoAufstellerFax)
 PROJEKT_INFO_TEXT(AufstellerEmail, kProjektInfoAufstellerEmail)
 PROJEKT_INFO_TEXT(Ersteller, kProjektInfoErsteller)
 
+#undef PROJEKT_INFO_LINES
 #undef PROJEKT_INFO_TEXT
 
 uint8_t GetProduktlinie(const TUniversalObject* info) {
